A package's pool only ever grows while its content is replaced. Overwriting a text, reloading a used package and removing all keys each leave the old memory taken, so a long-lived package that is updated again and again keeps using more. Make the memory of the package's allocator available again when the last key goes and when a successful load replaces what was there. Store a new text that is no longer than the old one without taking pool memory. A never-loaded package that loses its last key may count as new again. Failed loads must still keep the old members.

The package keeps every value in one pool, and that pool cannot free single values: `MemoryPoolAllocator` frees everything together or nothing. This suits a document that is loaded once and read. It suits a package that lives long and is updated poorly, because each replaced value becomes memory that nothing refers to and nothing can reuse. I see three operations where this file could do better without giving up the pool: replacing a text, reloading, and removing the last key.

`Set` calls `item.Make(allocator)` whether or not a member with the key exists already. For a text, `Make` builds a copy, `SettleString` makes sure that its characters lie in the pool and outside the value, and then `member->value = value` drops the old string. A host that sets "state" to L"ready", then to L"idle", and repeats this, takes pool memory on every call, although the package never holds more than one short text.

`Load` parses into the same `allocator` that holds the old document, then swaps the roots. The only call of `allocator.Clear()` in this file is in the branch for a root that is not an object. So loading {"a":"one"} and then {"a":"two"} leaves the strings and the member storage of the first document in the pool beside the second. A host that polls some source into one package therefore accumulates every version that it has ever loaded. A failed parse into a used pool probably leaves its partial results there as well.

`RemoveAll` calls `RemoveAllMembers()` and clears the lookup, which empties the object but returns nothing. `RemoveKey` has the same effect when it takes away the last member. At that point no name or text is left that a host may still read, since their lifetime ends with the key, so this is the natural moment to give the memory back.

The steps for ending the content already exist in `Load`: `document.SetObject()`, then `allocator.Clear()`. I put them in one helper, `EndContent`, together with `members.Clear()`. The order matters. The root's member storage lies in the pool, so the root has to let go of it first. The lookup has to be cleared too, because it knows objects by the address of their members, and a cleared pool hands out the same addresses again for different objects.

Reloading is harder, because the old members must survive a load that fails. I cannot clear the pool before parsing, and I cannot clear it after parsing into it either. So when the pool is in use, the text is parsed in a spare `DocumentPool`. Once the parse has succeeded, the old content ends, and `DeepCopy` brings the new root into the package's pool. When the pool is empty, as in a new package, parsing stays in place and the roots are swapped as today, so a first load costs no copy.

I considered an `Annex` for the reload, since `SetValue` uses one for JSON. It does not fit: what an annex keeps stays as long as the pool, so each reload of a large document would add another annex that cannot be released. Reading the input twice is also out, because a file may be a pipe. One copy per reload is the price, and it is probably small beside the parse. While the copy is made, the new document exists twice, but the old one is already gone.

A root that is not an object needs no copy. `container` is now worked out from `parsed`, which is the same value that `document` held after the swap. For "[1,2]" on a used package, the present lines give an empty object, `kRootNotObject` and `kSuccess`; the new lines give the same three, without copying the array first. For "5", `container` is false and the result is still `kPlainFailure`. For "", the status is `kEmptyText`, the branch for a good parse is skipped, and the old members stay.

There is one new way to fail. `DeepCopy` can throw for lack of memory or of stack after the old content has ended. The document is then an empty object with a cleared lookup, so the package remains usable, and the interface allows a failed load to leave an empty package. I prefer this to copying before the old content ends, because that copy would have to lie in the very pool that is to be cleared.

For texts, `WriteOver` handles the case where the new text fits. It takes the length of the new text with `std::wcslen`, compares it with `GetStringLength()`, moves the characters and writes the terminator. With "state" holding L"ready", setting L"idle" compares 4 with 5, so the text is written where the old one lies and the pool does not grow. Setting L"ready" again compares 5 with 4 and takes new memory, because the value records only its length and not the room behind it. I accept that limit rather than guess at the room.

Several details make writing over safe. `std::wcslen` reads the caller's text to its end before anything is written, so memory that cannot be read still leaves the old value whole. `std::wmemmove` copes with a host that passes part of the text it got for the same key. `pool.Contains` makes sure that the characters are the pool's to write, and anything else goes the usual way through `Make`. After the move, the value refers to the same memory with the new length, so the stored text is again zero-terminated.

A host can notice one consequence. A pointer to the old text now shows the new text after the key is set, where until now it kept showing the old characters. The interface promises a text only until its key is changed or removed, so this is within the contract, but the comments here say that pointers stay readable while the key stays, and they have to be corrected. Names are unaffected by setting, since a key keeps its spelling. `IsNew()` also answers true again for a package that was never loaded once its last key is gone, because its pool is then empty; that agrees with its own description.

Some memory remains out of reach. A large JSON value that was stored through an annex keeps the annex's own allocator alive as long as the pool, so `allocator.Clear()` does not return it. Removing one key among several also returns nothing, because its neighbours share the pool. Moving the remaining values into a fresh pool would solve both, but it would break the names and texts that a host still holds, so I leave that alone.

A test should set a text, replace it with one of equal and one of smaller length, and check that the address from `GetValueString` stays the same while the content, the key's spelling and `GetText` are right. It should also set a key to the tail of its own text. For loads, it should reload a used package from a text that the package itself returned, check that a failed load keeps the members, and repeat the "[1,2]" case. After `RemoveAll` and after removing the last key, adding and finding keys must work, with the case of letters ignored and respected, since a stale lookup would show there.

@@ -3,10 +3,18 @@
  * file, add, replace, remove and read top-level members by key, and write it out as text, bytes or
  * a file. Values live in the package's allocator, and `members` is a lookup over the root's
  * members that must be cleared on load and told whenever adding a member moves the member storage.
- * Strings are settled after every load and set, so pointers handed to a host stay readable while
- * their key stays. Texts returned to the host live in package buffers that later calls write over.
+ * Strings are settled after every load and set, so a name handed to a host stays readable while its
+ * key stays, and the text of a string until its key is changed or removed: a new text that fits is
+ * written over the old one. Other texts returned to the host live in package buffers that later
+ * calls write over.
+ *
+ * The allocator cannot free single values, only all of them at once. That is done as soon as no
+ * value in it is needed any longer: when the last key goes, and when a load has succeeded and
+ * replaces what was there.
  */
 #include "CRapidJsonPackage.h"
+
+#include <cwchar>
 
 #include "common/platform/FaultGuard.h"
 #include "common/text/Base64.h"
@@ -19,6 +27,49 @@
                               /*fileBufferSize=*/1024};
 constexpr size_t kTextCapacity = 1024;
 
+namespace {
+
+/// Ends all values of a package at once and gives the allocator's memory back. What is left is an
+/// empty object that holds no memory, as in a package that was just made. No name and no text of a
+/// member may be used afterwards.
+void EndContent(JsonValue& document, MemberLookup& members, JsonAllocator& allocator) {
+    // The root goes first, because the storage of its members lies in the pool too.
+    document.SetObject();
+    // The lookup knows objects by the address of their members, and a pool that was cleared hands
+    // out the same addresses again.
+    members.Clear();
+    allocator.Clear();
+}
+
+/// Stores an item in the memory that a value has already; whether that was possible. Only a text
+/// can be stored so: the other kinds either need no memory or bring their own.
+template <class Item>
+bool WriteOver(JsonValue&, const Item&, const DocumentPool&) {
+    return false;
+}
+
+/// Writes a text over the one that a value holds, if it is no longer than that. The value must be
+/// settled, so that its characters do not lie inside it.
+bool WriteOver(JsonValue& value, const TextItem& item, const DocumentPool& pool) {
+    if (!value.IsString()) return false;
+    // This reads the caller's text to its end: if it cannot be read, the old text is still whole.
+    const size_t length = std::wcslen(item.text);
+    // The length is all that is known of the room: what a shorter text left unused is not found
+    // again.
+    if (length > value.GetStringLength()) return false;
+    // Only characters in the pool are the package's own to change.
+    if (!pool.Contains(value.GetString())) return false;
+    wchar_t* const characters = const_cast<wchar_t*>(value.GetString());
+    // A host may pass the text that it got for this very key, or a part of it, so the two may
+    // overlap.
+    std::wmemmove(characters, item.text, length);
+    characters[length] = L'\0';
+    value.SetString(rapidjson::StringRef(characters, length));
+    return true;
+}
+
+}  // namespace
+
 // GetText and GetValue on a container write into this one buffer, so each such call replaces the
 // text that the previous one returned.
 CRapidJsonPackage::CRapidJsonPackage() : textBuffer(&theHeap, kTextCapacity) {}
@@ -33,8 +84,8 @@
     return Load([&](JsonDocument& parsed) { return QXJSON::LoadFile(parsed, fileName, kRules); });
 }
 
-/// A host may read names and texts for as long as their key stays, while members move when others
-/// come and go.
+/// A host may read a name for as long as its key stays, and a text until its key is changed or
+/// removed, while members move when others come and go.
 void CRapidJsonPackage::SettleStrings() {
     for (auto& member : document.GetObject()) {
         SettleString(member.name, allocator);
@@ -43,27 +94,42 @@
 }
 
 /// Loads what `parse` parses, and records how that went. After an error the package is what it was
-/// before; a root that is not an object leaves it empty, although an array counts as loaded.
+/// before; a root that is not an object leaves it empty, although an array counts as loaded. A load
+/// that succeeds ends the old content and gives its memory back. If there is no memory or no stack
+/// to take over what was parsed, the package is left empty.
 template <class Parse>
 int CRapidJsonPackage::Load(const Parse& parse) {
     // Set before parsing, so a failed load still counts as an attempt.
     wasLoaded = true;
-    ReadDocument parsed(allocator);
+    // A pool in use holds the old members, which have to outlive a load that fails, and it can
+    // only be cleared as a whole. So the new document is parsed in a spare pool then; an empty
+    // pool takes it at once, which saves the copy.
+    const bool inPlace = pool.IsEmpty();
+    DocumentPool spare;
+    ReadDocument parsed(inPlace ? allocator : spare.Allocator());
     const LoadStatus loaded = parse(parsed);
-    // Only a successful parse replaces the document; on any error the old members stay.
-    if (loaded.code == kNoError) document.Swap(parsed);
     // The lookup is cleared whatever the outcome.
     members.Clear();
     status = loaded.code == kDocumentEmpty ? LoadStatus{kEmptyText} : loaded;
-    // Worked before the root check: for "[1,2]" this is true, then the root becomes an empty
+    // Worked before the root check: for "[1,2]" this is true, then the package becomes an empty
     // object with kRootNotObject, yet kSuccess is returned. For "" the status is kEmptyText and
     // the result is kPlainFailure.
-    const bool container = status.code == kNoError && IsContainer(document);
-    if (!document.IsObject()) {
-        document.SetObject();
-        // The pool's memory is released only once the root has been made an empty object.
-        allocator.Clear();
-        status = {kRootNotObject};
+    const bool container = status.code == kNoError && IsContainer(parsed);
+    // Only a successful parse replaces the document; on any error the old members stay.
+    if (status.code == kNoError) {
+        if (!parsed.IsObject()) {
+            // Nothing of what was parsed is wanted, so it is not copied either.
+            EndContent(document, members, allocator);
+            status = {kRootNotObject};
+        } else if (inPlace) {
+            document.Swap(parsed);
+        } else {
+            // The input was read to its end, so it may have been a text of the old content. The
+            // copy comes after the clearing, because it goes into the same pool.
+            EndContent(document, members, allocator);
+            JsonValue root = DeepCopy(parsed, allocator);
+            document.Swap(root);
+        }
     }
     SettleStrings();
     return container ? kSuccess : kPlainFailure;
@@ -98,8 +164,8 @@
 }
 
 int CRapidJsonPackage::RemoveAll() {
-    document.RemoveAllMembers();
-    members.Clear();
+    // With the keys end the names and texts that a host could read, so the memory can go too.
+    EndContent(document, members, allocator);
     return kSuccess;
 }
 
@@ -110,6 +176,9 @@
     // The removal goes through the lookup, which is handed the document, rather than through the
     // document alone.
     members.Remove(document, *member);
+    // As long as another key is there, its name and value keep the whole pool. `key` may be a name
+    // that lies in the pool; it is not read any more.
+    if (document.MemberCount() == 0) EndContent(document, members, allocator);
     return kSuccess;
 }
 
@@ -133,6 +202,10 @@
     if (!item.HasText()) return kNoText;
     // The caller's memory is read first: if it cannot be read, no memory of the pool is used up.
     JsonMember* const member = Find(key);
+    // A text that fits where the old one lies takes no memory of the pool, however often the key
+    // is set. Everything else gets new memory, and that of the old value stays taken until the
+    // whole content ends.
+    if (member && WriteOver(member->value, item, pool)) return kSuccess;
     JsonValue value = item.Make(allocator);
     SettleString(value, allocator);
     if (member) {
@@ -201,7 +274,7 @@
     if (!data || length == 0) return kNoText;
     const wchar_t* text = nullptr;
     // The bytes are encoded as Base64 text in conversionBuffer, which is then stored like any
-    // other text.
+    // other text: a blob that is no larger than the text before it is written over that.
     const int result = EncodeBase64(conversionBuffer, data, length, &text);
     return result == kSuccess ? Set(key, TextItem(text)) : result;
 }
